The recycler tests check that freed nodes come back, but hardly that they come back clean. A recycled list node is only checked for its reference count and empty items, a recycled dictionary node is not checked for leftover contents, and the repeated reads load the same table every round, so data left from the previous read can look correct. Make these tests show that a reused node or text carries nothing over from its earlier use, including when tables and dictionaries of different shapes follow one another. Keep the existing checks.

The recycler has two promises to keep. The same memory comes back to the next read, and it comes back as if it were new. The present tests are thorough about the first promise and thin about the second. I want to close that gap in the tests alone, because the recycler itself gives no sign of being wrong.

The list part of the first test takes a node, reserves room, stores one text, recycles the node and takes it again. Afterwards it checks that refs is 1, that items is empty and that the capacity is at least 4. A node also carries sharable, exposed, depth and weight, and takeListNode is declared to give fresh bookkeeping. The test never changes any of those fields before recycling and never reads them afterwards, so it would pass even if they survived from the earlier use.

Such a leftover would matter. A stale sharable of false would make every later copy of the list take its own items, a stale exposed would make the reader treat a new list as already frozen, and a stale weight would distort the reader's limits on what data may unfold into. None of this produces a crash or a poisoned read, so AddressSanitizer would not notice it either.

I therefore mark the node before it is recycled: sharable becomes false, exposed becomes true and weight becomes 50. After the second take I expect true, false and 1, which are the values a new node starts with. Suppose takeListNode forgot to reset weight. The present checks would still pass, since refs is 1 and items is empty, while the new check would see 50 where it expects 1.

I leave depth at its initial value before recycling, although I do check that it is 1 afterwards. recycleListNode is meant for nodes whose items hold no containers, and a greater depth would describe a list that does hold one. Setting it would put the test outside that contract. I also leave refs alone, because its check already exists and a false count could upset the release of the node.

The dictionary part has a similar hole. It creates an empty DictNode, deletes it, and checks that the next one has the same address and is not poisoned. The earlier node never had anything in it, so there was nothing that could leak. I give the first node one item and a key index before deleting it. I then expect the second node to have a reference count of 1, no items and no index. The single item is a short text with an integer, not a container, so no other node passes through the block cache between the delete and the next new, and the address check keeps its meaning.

The last test has the weakness that is easiest to miss. It writes one table of 2000 rows and reads that same data three times. Take row 7: it holds the text io7 followed by forty n characters, then 7, then -1. If a later read wrongly kept that text or those integers from the round before, the comparison would still succeed whenever the leftover landed in the same place, because the leftover and the right answer are identical.

The remedy is to alternate tables that differ in shape. I keep the present table as the first one, so nothing that is tested today is lost. The second table has 500 rows of 12 items with a hundred m characters in each text, and the third has 3000 rows holding a single text with twenty k characters. Row 7 is then 3 items long, then 12, then 1, and its text changes in length and in fill. An item kept from the 12-item row would make the single-item row compare unequal, and a text buffer that kept its old tail would show m characters where k is expected.

I go through all three tables in each of three rounds, so the first table is also read after the narrow one. Each value that is read goes out of scope before the next load, which gives its nodes back in time to be reused. Writing the data inside the loop is a little more work than writing it once, but it keeps each table next to its own round trip, and the sizes are modest.

Dictionaries deserve a case of their own at the level of reads, because a stale index would not show up in equality, which compares items. The case reads a dictionary of twice kIndexThreshold entries, which is 16 keys and so past the point where an index is kept, and then one with 2 keys. Looking up old9 in the first must give 9 and looking up new0 must give null. In the second, old9 must give null and new1 must give 1. The value is set to None between the two reads on purpose: assigning the result of pickleLoads directly would release the old dictionary only after the new one had been built, and the node could not be reused.

I considered asserting addresses in the read tests as well, so that reuse is proven there too. I decide against it, because the order in which the reader takes nodes and the budget for what is kept are internal matters, and a test tied to them would break on harmless tuning. The direct node test already pins reuse by address. The read tests only need to state that the values are right, whichever memory they happen to use.

Two small builders supply the data, one for tables and one for dictionaries, so that the differences in shape stand out in the tests instead of being buried in loops. None of the new checks depends on the sanitizer, so they also run in an ordinary build, where the poisoning checks are compiled out. They rest on the declared behaviour of the recycler and of the codec, and I expect them to pass with the program as it is.

@@ -4,7 +4,10 @@
 // there as it is in the general allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "storage/pickle.h"
 #include "storage/pyvalue_p.h"
@@ -29,6 +32,29 @@
 #endif
 }
 
+// A table of `rows` lists with `width` items each: a text that ends in
+// `padding` times `fill`, then the row number and -1 in turn.
+PyValue makeTable(int rows, int width, std::size_t padding, char fill) {
+    PyList items;
+    for (int i = 0; i < rows; ++i) {
+        PyList row;
+        row.push_back(PyValue::str("io" + std::to_string(i) + std::string(padding, fill)));
+        for (int k = 1; k < width; ++k)
+            row.push_back(PyValue::integer(k % 2 != 0 ? i : -1));
+        items.push_back(PyValue::list(std::move(row)));
+    }
+    return PyValue::dict({{PyValue::str("inputs"), PyValue::list(std::move(items))}});
+}
+
+// A dictionary from `prefix` plus a number to that number, counted from 0.
+PyValue makeDict(const std::string& prefix, std::size_t count) {
+    PyDict items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back(PyValue::str(prefix + std::to_string(i)),
+                           PyValue::integer(static_cast<std::int64_t>(i)));
+    return PyValue::dict(std::move(items));
+}
+
 TEST(NodeRecyclerTest, ListNodesTextsAndBlocksAreReusedAndPoisonedWhileWaiting) {
     PyValueOps::ListNode* node = PyValueOps::takeListNode();
     node->items.reserve(4);
@@ -37,6 +63,10 @@
     const char* textBuffer = node->items[0].asStr().data();
     const void* const kept = node;
     const void* itemsBuffer = node->items.data();
+    // Bookkeeping of this use that the next one must not see.
+    node->sharable = false;
+    node->exposed = true;
+    node->weight = 50;
 
     PyValueOps::recycleListNode(node);
 #ifdef GANTREL_TEST_ASAN
@@ -50,6 +80,10 @@
     EXPECT_EQ(static_cast<const void*>(again), kept);
     EXPECT_FALSE(poisoned(again));
     EXPECT_EQ(again->refs.load(), 1u);
+    EXPECT_TRUE(again->sharable);
+    EXPECT_FALSE(again->exposed);
+    EXPECT_EQ(again->depth, 1u);
+    EXPECT_EQ(again->weight, 1u);
     EXPECT_TRUE(again->items.empty());
     EXPECT_GE(again->items.capacity(), 4u);
     again->items.push_back(PyValue::integer(7));
@@ -64,6 +98,8 @@
 
     // Dictionary nodes go through the block cache.
     auto* dict = new PyValueOps::DictNode;
+    dict->items.emplace_back(PyValue::str("key"), PyValue::integer(1));
+    dict->index = std::make_unique<detail::KeyIndex>();
     void* block = dict;
     delete dict;
 #ifdef GANTREL_TEST_ASAN
@@ -72,6 +108,9 @@
     auto* dict2 = new PyValueOps::DictNode;
     EXPECT_EQ(static_cast<void*>(dict2), block);
     EXPECT_FALSE(poisoned(dict2));
+    EXPECT_EQ(dict2->refs.load(), 1u);
+    EXPECT_TRUE(dict2->items.empty());
+    EXPECT_TRUE(dict2->index == nullptr);
     delete dict2;
 }
 
@@ -102,15 +141,35 @@
 // Tables read one after another reuse the recycled nodes and stay equal to
 // what was written; nothing of one read leaks into the next.
 TEST(NodeRecyclerTest, ReadsThatReuseNodesGiveTheSameValues) {
-    PyList rows;
-    for (int i = 0; i < 2000; ++i)
-        rows.push_back(PyValue::list({PyValue::str("io" + std::to_string(i) + std::string(40, 'n')),
-                                      PyValue::integer(i), PyValue::integer(-1)}));
-    const PyValue table = PyValue::dict({{PyValue::str("inputs"), PyValue::list(rows)}});
-    const std::string data = pickleDumps(table);
+    // Row widths and texts differ, so that leftovers cannot pass for the
+    // values of the table being read.
+    const PyValue tables[] = {makeTable(2000, 3, 40, 'n'), makeTable(500, 12, 100, 'm'),
+                              makeTable(3000, 1, 20, 'k')};
     for (int round = 0; round < 3; ++round) {
-        const PyValue read = pickleLoads(data);
-        EXPECT_EQ(read, table) << "round " << round;
+        for (const PyValue& table : tables) {
+            const PyValue read = pickleLoads(pickleDumps(table));
+            EXPECT_EQ(read, table) << "round " << round;
+        }
+    }
+}
+
+// A dictionary past the index threshold and a small one take turns; each
+// finds its own keys and none of the other's.
+TEST(NodeRecyclerTest, DictionariesReadInTurnFindOnlyTheirOwnKeys) {
+    const std::string indexed = pickleDumps(makeDict("old", 2 * PyValueOps::kIndexThreshold));
+    const std::string few = pickleDumps(makeDict("new", 2));
+    for (int round = 0; round < 3; ++round) {
+        PyValue read = pickleLoads(indexed);
+        ASSERT_NE(read.get("old9"), nullptr);
+        EXPECT_EQ(*read.get("old9"), PyValue::integer(9));
+        EXPECT_EQ(read.get("new0"), nullptr);
+
+        read = PyValue();  // gives the node back before the next read
+        read = pickleLoads(few);
+        EXPECT_EQ(read, makeDict("new", 2)) << "round " << round;
+        EXPECT_EQ(read.get("old9"), nullptr);
+        ASSERT_NE(read.get("new1"), nullptr);
+        EXPECT_EQ(*read.get("new1"), PyValue::integer(1));
     }
 }
 
